When the configured analytics endpoint is the full collect address, such as "host:80/collect", the request address repeats the path as "/collect/collect?", so a server that listens on "/collect" misses the view. An endpoint that already ends in that path should give the same address as one without it, with or without trailing slashes. A host that is merely named "collect" must keep working.

collectAddress removes trailing slashes from the endpoint and then always appends "/collect?" and the query. That is right when the setting holds a scheme, a host and a port, which is how the header describes it. The value comes from config->settings.analyticsEndpoint, though, so it is probably typed or pasted by a person, and the full collect address is an easy thing to put there. Nothing in the function notices that the path is already present, so it is appended a second time.

With the query "v=1", the endpoint "host:80/collect/" currently loses its last slash and becomes "host:80/collect/collect?v=1". Under the new lines the slash goes first, then the "/collect" suffix, and the result is "host:80/collect?v=1". The endpoint "stats.example.org" has no such suffix, so it still gives "stats.example.org/collect?v=1", which an existing test expects.

A bare suffix comparison would be too eager. In "http://collect" the last eight characters are also "/collect", but there they are the second slash of the scheme mark plus the host name, and cutting them would destroy the address. I therefore look for "://" first and compare only what follows it. For this endpoint the remainder is "collect", which is shorter than the path, so the endpoint stays whole and gives "http://collect/collect?" as before. I also require the remainder to be longer than the path itself, so that some host text is left in front of it. An endpoint without a scheme is compared from its beginning. The alternative of appending only "?" when the suffix is present would need the same host check and would leave two ways of building the address, so I prefer to reduce the endpoint to its base and keep one way of joining.

Slashes have to be trimmed again after the suffix is removed, because "host:80//collect" would otherwise leave "host:80/" and produce a doubled slash. A small helper does the trimming for both moments. The suffix is removed once only. This matters to anyone whose server really sits below a "/collect" prefix: the endpoint "host/collect" no longer yields "host/collect/collect?", but writing "host/collect/collect" does. That is the one change of meaning a caller could notice, and I accept it because the setting is meant to hold no path. The comparison is case-sensitive, as URL paths are, and a path such as "/mycollect" does not match, because the slash is part of the comparison.

The path now lives in one constant, used both for recognising the suffix and for building the address, so the two cannot drift apart. The query is still appended untouched. Tests should pin "host:80/collect", "host:80/collect/" and "host:80//collect" to the address that "host:80" gives, and check that "http://collect" keeps its host. One more case with "host/collect/collect" would fix the rule that the suffix is removed only once.

@@ -66,6 +66,29 @@
     return out;
 }
 
+constexpr std::string_view kCollectPath = "/collect";
+constexpr std::string_view kSchemeMark = "://";
+
+std::string_view dropTrailingSlashes(std::string_view text) {
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return text;
+}
+
+// The endpoint without trailing slashes and without the collect path, should it already end in
+// it. The path is looked for behind the scheme only, since in "http://collect" the same
+// characters belong to the host. It is dropped once, so "host/collect/collect" still reaches a
+// server that sits below a "/collect" of its own.
+std::string_view endpointBase(std::string_view endpoint) {
+    endpoint = dropTrailingSlashes(endpoint);
+    const auto mark = endpoint.find(kSchemeMark);
+    const std::string_view rest =
+        mark == std::string_view::npos ? endpoint : endpoint.substr(mark + kSchemeMark.size());
+    if (rest.size() <= kCollectPath.size()) return endpoint;
+    if (rest.substr(rest.size() - kCollectPath.size()) != kCollectPath) return endpoint;
+    endpoint.remove_suffix(kCollectPath.size());
+    return dropTrailingSlashes(endpoint);
+}
+
 } // namespace
 
 // For example, "Tom & Co" becomes "Tom+%26+Co": '&' is 0x26, so its high half picks '2' and its
@@ -107,12 +130,12 @@
     return q;
 }
 
-// Trailing slashes are dropped first, so "host:80//" gives "host:80/collect?" and not a doubled
-// slash.
+// The endpoint is reduced to its base first, so "host:80//" and "host:80/collect" both give
+// "host:80/collect?", with neither a doubled slash nor a doubled path.
 std::string collectAddress(std::string_view endpoint, std::string_view query) {
-    while (!endpoint.empty() && endpoint.back() == '/') endpoint.remove_suffix(1);
-    std::string out(endpoint);
-    out += "/collect?";
+    std::string out(endpointBase(endpoint));
+    out += kCollectPath;
+    out += '?';
     out += query;
     return out;
 }
